When a payload is refused for a bad character, the message states the rule but not where the input breaks it, so in a long hex string or pasted text the user has to hunt for it. "0a ff" is even refused for an odd number of digits, though its fault is the space.

Messages about invalid UTF-8, a non-decimal digit or a non-hex digit should keep their wording, then name the first offender and its byte, counted from 1. Invalid UTF-8 should also get a reason. Hex should report a bad character before an odd count, state that count, and leave the CARGA untouched on refusal.

The three parsers already find the exact place where the input goes wrong, and then throw it away. cargadetexto stops at the index i where sequenciautf8 returns 0, cargadenumero stops at the first character outside '0' to '9', and cargadehex stops at the pair that contains a bad digit. In all three cases erro receives a fixed sentence. These functions take what a user types after --text, --number or --hex, so that sentence is probably all the user has to work with.

For a short number this is a small nuisance. For "12a4" the message today is "the number must be decimal digits only", and the user can spot the letter. A hex payload can be much longer, though, and invalid UTF-8 often cannot be spotted at all, because a terminal may draw the bad byte as a replacement mark or as nothing.

The hex parser has a worse problem, which is the order of its checks. It tests s.size() % 2 before it looks at any character. "0a ff" is five characters long, so it is refused with "the hex payload must have an even number of digits". It does have an even number of digits, namely four, and the real fault is the space. A user who believes the message adds a digit and makes the input worse. I therefore want the digits checked first and the count second. Once every character is known to be a hex digit, s.size() really is the number of digits, and the message can state it truthfully.

I considered making the parsers more tolerant, for instance by skipping spaces in hex. The header promises that each function parses its argument strictly, and hex is documented as pairs of hex digits. A tolerant parser would change which payloads are accepted, whereas a better message changes only what a refused user learns. I keep the accepted inputs exactly as they are and put the effort into the explanation.

The signatures stay as well. An extra output parameter for the position would force a change in the header and in the callers, and they already pass erro as a string. Appending the detail to that string gives it to them without any work on their side. I keep each existing sentence as the beginning of the new message, so anything that looks for that wording still finds it. If a test compares a whole message for equality, it would notice the longer text, and that still has to be checked.

The message must be safe to print. Copying the offending character into it directly would be wrong for a control character, for an invisible one, or for a byte that is not UTF-8. So only ASCII from space to '~' is quoted as itself. Any other well-formed character appears as its code point, such as U+20AC, and a byte that begins no valid sequence appears as 0x followed by two hex digits. The included UTF-8 header already offers sequenciautf8 and pontodecodigo for this, and hexde formats the single byte. The code point needs upper-case digits padded to at least four, which snprintf does directly, so I include cstdio for it.

Positions are byte positions counted from 1. For numbers and hex, everything before the first offender is an ASCII digit, so the byte position equals the character position that a user would count. For text the two can differ after an accented letter. I still prefer bytes there, because the fault itself lies in the bytes and because one unit for all messages is easier to explain. The message says "at byte", so the unit is explicit.

Invalid UTF-8 deserves a reason as well as a place, since "0xe9 at byte 4" means little to most people. The reasons follow from the conditions under which sequenciautf8 returns 0. A byte from 0x80 to 0xBF continues no sequence. The bytes 0xC0, 0xC1 and those above 0xF4 never occur in UTF-8. A valid lead byte may be followed by too few bytes, or by a byte that is not a continuation. If all the bytes are there, the value is beyond U+10FFFF, a surrogate, or an overlong form. The missing-byte test has to come before the read of the next byte, and the value may be computed only once all the continuation bytes are known to exist.

Take the text made of "caf" and the single byte 0xE9, which is what a Latin-1 source gives for the last letter. Today it yields "the text is not valid UTF-8". With the change it yields "the text is not valid UTF-8: 0xe9 at byte 4 starts a sequence of 3 bytes that the text cuts short". If a space and more text follow that byte, the reason becomes a sequence broken by ' ' at byte 5. Either message points to an encoding mix-up.

For the other parsers, "12a4" gives "the number must be decimal digits only: 'a' at byte 3", and "0a ff" gives "the hex payload must be hex digits only: ' ' at byte 3". The input "abc" is still refused for its count, now ending in ", not 3". The messages for empty input stay, and so does the range check for numbers, because a position would add nothing to either.

Checking all the hex digits first has a useful side effect. At present cargadehex sets especie to HEX and clears bytes before its loop, so "0a0g" returns false with a CARGA that already holds the byte 0x0a. With both checks ahead of those assignments, a refused string leaves c as it was, and the conversion loop no longer needs a failure path. This costs a second pass over the string, which is negligible for input typed on a command line.

A test should pin the three example messages, the odd count for "abc", and an untouched CARGA after "0a0g". It should also take one input for each UTF-8 reason, including a lead byte at the very end of the string, and a number containing a tab, which must appear as U+0009. Valid inputs, such as "0aFf" giving 0x0a 0xff, must produce the same bytes as before.

@@ -1,12 +1,15 @@
 /*
  * Builds payloads from user text, decimal numbers or hex, shows them back, and turns one into the
  * bits to embed. Each parser checks its whole input; on a failure it sets erro and returns false,
- * otherwise it sets especie and bytes. mostracarga reverses the chosen encoding for display.
+ * otherwise it sets especie and bytes. An erro about a wrong character or sequence also names the
+ * first one and the byte where it stands, counted from 1. mostracarga reverses the chosen encoding
+ * for display.
  * embutidodacarga passes a payload through codificaquadro, bitsdoquadro and vetorembutido.
  */
 #include "frame/carga.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "assinatura.h"
 #include "text/utf8.h"
@@ -20,6 +23,49 @@
   return -1;
 }
 
+// The byte s[i] in hex and its place, counted from 1: "0xe9 at byte 4".
+std::string byteem(const std::string& s, size_t i) {
+  return "0x" + hexde({static_cast<uint8_t>(s[i])}) + " at byte " + std::to_string(i + 1);
+}
+
+// The code point v as "U+20AC", with at least four digits.
+std::string nomedoponto(unsigned v) {
+  char t[16];
+  std::snprintf(t, sizeof t, "U+%04X", v);
+  return t;
+}
+
+// The character at s[i] and its place. Only printable ASCII is shown as itself, so that a message
+// never carries a control, an invisible character or a broken sequence.
+std::string intruso(const std::string& s, size_t i) {
+  const int n = sequenciautf8(s, i);
+  if (n == 0) return byteem(s, i);
+  const unsigned v = pontodecodigo(s, i, n);
+  const std::string nome =
+      v >= 0x20 && v < 0x7F ? std::string("'") + s[i] + "'" : nomedoponto(v);
+  return nome + " at byte " + std::to_string(i + 1);
+}
+
+// Why no UTF-8 sequence starts at s[i], for an i where sequenciautf8 gives 0.
+std::string defeitoutf8(const std::string& s, size_t i) {
+  const unsigned char c = s[i];
+  const std::string b = byteem(s, i);
+  if (c < 0xC0) return b + " continues no sequence";
+  if (c < 0xC2 || c > 0xF4) return b + " never occurs in UTF-8";
+  const int n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  const std::string inicia = b + " starts a sequence of " + std::to_string(n) + " bytes";
+  for (int k = 1; k < n; k++) {
+    if (i + k >= s.size()) return inicia + " that the text cuts short";
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+      return inicia + " broken by " + intruso(s, i + k);
+  }
+  // The bytes are all there, so it is their value that is refused.
+  const unsigned v = pontodecodigo(s, i, n);
+  if (v > 0x10FFFF) return inicia + " for a value beyond U+10FFFF";
+  if (v >= 0xD800 && v <= 0xDFFF) return inicia + " for the surrogate " + nomedoponto(v);
+  return inicia + ", an overlong form of " + nomedoponto(v);
+}
+
 }  // namespace
 
 bool cargadetexto(const std::string& s, CARGA& c, std::string& erro) {
@@ -28,7 +74,7 @@
     // sequenciautf8 gives the length of the sequence at i, or 0 when it is invalid. The bytes are
     // then stored exactly as given.
     const int n = sequenciautf8(s, i);
-    if (n == 0) return erro = "the text is not valid UTF-8", false;
+    if (n == 0) return erro = "the text is not valid UTF-8: " + defeitoutf8(s, i), false;
     i += n;
   }
   c.especie = ESPECIE::TEXTO;
@@ -39,8 +85,10 @@
 bool cargadenumero(const std::string& s, CARGA& c, std::string& erro) {
   if (s.empty()) return erro = "the number is empty", false;
   uint64_t v = 0;
-  for (char d : s) {
-    if (d < '0' || d > '9') return erro = "the number must be decimal digits only", false;
+  for (size_t i = 0; i < s.size(); i++) {
+    const char d = s[i];
+    if (d < '0' || d > '9')
+      return erro = "the number must be decimal digits only: " + intruso(s, i), false;
     const uint64_t k = static_cast<uint64_t>(d - '0');
     // The check comes before the multiply: v * 10 + k fits only when v <= (UINT64_MAX - k) / 10.
     // "18446744073709551615" passes, and "18446744073709551616" is refused.
@@ -60,15 +108,19 @@
 
 bool cargadehex(const std::string& s, CARGA& c, std::string& erro) {
   if (s.empty()) return erro = "the hex payload is empty", false;
-  if (s.size() % 2) return erro = "the hex payload must have an even number of digits", false;
+  // The characters are checked before they are counted: the fault of "0a ff" is its space, not
+  // its odd length. c is set only after both checks.
+  for (size_t i = 0; i < s.size(); i++)
+    if (valorhex(s[i]) < 0)
+      return erro = "the hex payload must be hex digits only: " + intruso(s, i), false;
+  if (s.size() % 2)
+    return erro = "the hex payload must have an even number of digits, not " +
+                  std::to_string(s.size()), false;
   c.especie = ESPECIE::HEX;
   c.bytes.clear();
   // Two digits make one byte, high nibble first, in either case: "0aFf" gives 0x0a 0xff.
-  for (size_t i = 0; i < s.size(); i += 2) {
-    const int a = valorhex(s[i]), b = valorhex(s[i + 1]);
-    if (a < 0 || b < 0) return erro = "the hex payload must be hex digits only", false;
-    c.bytes.push_back(static_cast<uint8_t>(a << 4 | b));
-  }
+  for (size_t i = 0; i < s.size(); i += 2)
+    c.bytes.push_back(static_cast<uint8_t>(valorhex(s[i]) << 4 | valorhex(s[i + 1])));
   return true;
 }
 
